The hostile-control test plays what a control sends in steps, and each step hands its bytes to the port in a single delivery. A real serial line brings them a few at a time, so framing marks, requests and line ends arrive split. Let a step send its bytes one by one at a chosen interval, and cover requests, punches, a comparison, a greeting and a lost cable that way, including transmissions that last longer than the silence that ends a program. Existing cases must keep delivering and expecting exactly what they do now.

A `Step` holds two things, `afterMs` and `bytes`. The loop in `control()` advances the virtual clock by `afterMs` and then either pulls the cable, when the bytes are the literal "lost", or passes the whole array to `r.port.deliver()`. Whatever a step contains therefore reaches the program in one delivery, however long it is.

That is kinder than a serial line. At ordinary speeds a driver hands over a byte or a handful at a time, so a closing "%", a CR and its LF, or the two halves of "%%" are often seen in separate reads. Code that looks at the end of a delivery, or that restarts a timer for each one, behaves the same in this test whether or not it copes with such splits.

The served side has several places where this matters. `PunchAssembler` keeps a line that it has not judged yet, passes over what a tape carries between programs, and ends a program after `SilenceMs`, 3000 ms, without data. While a send runs, the link also offers received bytes to the send before passing the rest on. All of these keep state from one arrival to the next, and splitting the input is the direct way to exercise that state.

A row can already split its input by listing more steps, but doing that for each byte of a fourteen-byte request would bury the row's meaning. The natural place for the option is `Step` itself. I give it a third member, `everyMs`, which defaults to 0 and means "all at once". Because `Step` stays an aggregate with a default member initializer, every row written with two values still compiles and still takes the single-delivery path.

I considered running the whole table a second time with every step split. That would cover more, but it is a poor fit for these rows. One of them sends a punch of more than 16 MB, which is hopeless byte by byte, and rows that aim at a precise moment during an answer would have their timing shifted. Choosing the interval in each step keeps the expected durations something I can work out from the row.

The new branch in the loop delivers the first byte straight after `afterMs` and advances `everyMs` only between bytes, never after the last one. The next step's `afterMs` is then counted from the last byte, which is how a reader would take it. A "lost" step is handled first, so the interval has no meaning there, and the member's comment says so.

Between bytes I use `r.clock.advance()` and nothing else. `FakePort::deliver()` appends to a buffer and queues a push, so two calls without the event loop running between them would merge into one arrival. The existing steps already rely on an advance to bring a delivery through, so an interval of at least one millisecond follows the same pattern and needs no separate event processing.

Take `{0, Ask7, 1}` as an example. With the present loop, the fourteen bytes of `Ask7` arrive together at 0 ms. With the interval, they arrive at 0 to 13 ms, the closing "%" at 12 ms and the line end after it at 13 ms. In mode 4 the answer is made at that "%", so the line end comes while the answer already waits for DC1. It must neither start the send nor be taken for a program. In that row O5 then takes from 2013 to 2024 ms and DC1 comes at 7024 ms, so the answer should still be recorded as taking seven seconds.

The slow punch shows more. O5 is twelve bytes long, so `{0, O5, 450}` spreads it over eleven gaps, 4950 ms in all. Delivered whole, it would be recorded as received in 0:00. Sent slowly, it lasts longer than the 3000 ms of silence although no gap comes near that limit. The row therefore expects one complete file of 12 bytes received in 0:04. An assembler that measured silence from a program's first byte would cut it in two.

I pick 450 ms with some care. The recorded duration probably runs from the first "%", which gives 4.95 s, but the row is not meant to pin down exactly which early byte starts the count. Counting from the second or third byte gives 4.5 s or 4.05 s, and each of these is still written as 0:04. The slow request uses 300 ms, so its closing "%" comes at 3.6 s, also past the silence limit, and its journal holds no duration for the request itself.

The other rows stay at one millisecond, so that the expected seconds do not depend on the interval. They cover a busy refusal in modes 4 and 0, a punch cut by the lost cable, a comparison that finds the programs the same, two Siemens programs in a row, Heidenhain and Okuma framing, a tape with NUL leader and trailer, and a network server's greeting followed by a program. For most of them the bytes are ones the table already sends whole, so the expectation is simply that the outcome does not depend on how they arrive.

Two of these depend on a split falling inside a mark. The Heidenhain program ends its END PGM line with CR LF, and both bytes have to end up in the saved file although they arrive separately. The Okuma transfer closes with "%%", whose two characters now come one after the other and must not leave a stray program behind. The check that no unexpected file remains in the folder would catch that.

In the Siemens row the first program ends only when the next header is recognised, now one character at a time, while the second ends by silence. Its last byte arrives at 91 ms and the silence runs out 3000 ms later, so it should be recorded as received in 0:03, and the first program in 0:00.

I leave the final ten-second advance and all the comparisons as they are. The blockwise protocol keeps its whole-block delivery for now, because its engines answer and time things on their own, and splitting those blocks probably deserves rows designed for that protocol. No production code changes, and a failure in one of the new rows would point at input handling that depends on where a delivery happens to end.

@@ -45,12 +45,16 @@
                  Flange = "%\n<FLANGE-A>(ROUGH)\nG0 X1\nM30\n%";
 
 // What the control does: after `afterMs`, it sends `bytes` ("lost": the
-// cable is pulled).
+// cable is pulled), all at once or one byte every `everyMs`.
 struct Step {
-    // Milliseconds of virtual time to advance before the bytes are delivered.
+    // Milliseconds of virtual time to advance before the first byte is delivered.
     int afterMs;
     // The literal "lost" does not deliver anything; it makes the fake port lose its device.
     QByteArray bytes;
+    // 0 delivers the bytes together. Otherwise each byte is a delivery of its own, this many
+    // milliseconds of virtual time after the one before it, as a serial line brings them; the next
+    // step's afterMs then counts from the last byte. Without meaning for "lost".
+    int everyMs = 0;
 };
 } // namespace
 
@@ -86,7 +90,18 @@
         QTest::newRow("mode 4: a request while the answer waits, BUSY after it")
             << "4" << QList<Step>{{0, Ask7}, {2000, Ask8}, {5000, Dc1}, {5000, Dc1}}
             << O7 + wire(Busy8) << QStringList{} << QStringList{asked7, busy8, sent7.arg(7), reply8.arg(4)};
-        // Without any DC1 nothing is sent. Four busy replies may wait, so the fifth request after
+        // The answer is made at the request's closing '%', so the line end after it arrives while
+        // the answer already waits. Neither it nor the punch's bytes may start the send.
+        QTest::newRow("mode 4: a request and a punch byte by byte, the answer at DC1")
+            << "4" << QList<Step>{{0, Ask7, 1}, {2000, O5, 1}, {5000, Dc1}} << O7
+            << QStringList{saved}
+            << QStringList{asked7, got5, sent7.arg(7)};
+        // The second request reaches the waiting send one byte at a time and is still refused once,
+        // as a whole.
+        QTest::newRow("mode 4: a request byte by byte while the answer waits, BUSY after it")
+            << "4" << QList<Step>{{0, Ask7, 1}, {2000, Ask8, 1}, {5000, Dc1}, {5000, Dc1}}
+            << O7 + wire(Busy8) << QStringList{}
+            << QStringList{asked7, busy8, sent7.arg(7), reply8.arg(4)};
         // O7 is not answered at all.
         QTest::newRow("mode 4: requests past the answers that may wait, not answered")
             << "4" << QList<Step>{{0, Ask7}, {100, Ask8}, {100, Ask8}, {100, Ask8}, {100, Ask8}, {100, Ask8}}
@@ -97,6 +112,11 @@
         // it.
         QTest::newRow("mode 0: a request during the answer, BUSY after it")
             << "0" << QList<Step>{{0, Ask7}, {3040, Ask8}} << O7 + wire(Busy8) << QStringList{}
+            << QStringList{asked7, busy8, sent7.arg(0), reply8.arg(0)};
+        // The same request, spread over 13 ms of the running answer.
+        QTest::newRow("mode 0: a request byte by byte during the answer, BUSY after it")
+            << "0" << QList<Step>{{0, Ask7, 1}, {3040, Ask8, 1}} << O7 + wire(Busy8)
+            << QStringList{}
             << QStringList{asked7, busy8, sent7.arg(0), reply8.arg(0)};
         // The leader byte comes before the 27 program bytes, and the trailer comes after them but
         // before the run-out.
@@ -118,6 +138,13 @@
         // A cut punch is saved under a .partial name, and the port is retried until it is back.
         QTest::newRow("a punch cut by the lost cable: incomplete, never the program")
             << "0" << QList<Step>{{0, "%\nO3003\nG0\n"}, {100, "lost"}} << QByteArray()
+            << QStringList{"O3003.partial.nc=%\nO3003\nG0\n"}
+            << QStringList{"M: port ttyFAKE0 lost: not found; trying again every 5 s",
+                           "M: received O3003.partial.nc, 3 lines, 11 bytes in 0:00, port lost",
+                           "M: port ttyFAKE0 back, listening"};
+        // Every byte that came before the cable went is in the partial file, each once.
+        QTest::newRow("a punch byte by byte, cut by the lost cable")
+            << "0" << QList<Step>{{0, "%\nO3003\nG0\n", 1}, {100, "lost"}} << QByteArray()
             << QStringList{"O3003.partial.nc=%\nO3003\nG0\n"}
             << QStringList{"M: port ttyFAKE0 lost: not found; trying again every 5 s",
                            "M: received O3003.partial.nc, 3 lines, 11 bytes in 0:00, port lost",
@@ -166,6 +193,15 @@
             << QStringList{compare,
                            "M: punch of 4 lines, 21 bytes in 0:02, compared with O7.nc: SAME",
                            "M: reply to COMPARE sent, 3 lines, 14 bytes in 0:00, SAME"};
+        // The COMPARE marks the punch that follows it, not the line end that arrives alone after
+        // its closing '%'.
+        QTest::newRow("a COMPARE and its punch byte by byte: the same")
+            << "0"
+            << QList<Step>{{0, "%\n(COMPARE)\n%\n", 1}, {100, "%\nO7\nN10 G0\nN20 M30\n%", 1}}
+            << wire("%\r\n(SAME)\r\n%\r\n") << QStringList{}
+            << QStringList{compare,
+                           "M: punch of 4 lines, 21 bytes in 0:00, compared with O7.nc: SAME",
+                           "M: reply to COMPARE sent, 3 lines, 14 bytes in 0:00, SAME"};
         // After 64 s the COMPARE has lapsed, so the punch that follows is saved as usual.
         QTest::newRow("a COMPARE lapses, the punch after it is saved")
             << "0" << QList<Step>{{0, "(COMPARE)"}, {64000, O5}} << QByteArray()
@@ -193,6 +229,43 @@
                            "M: received BORE1.nc, 3 lines, 23 bytes in 0:00, completed",
                            "M: received BORE2.nc, 2 lines, 17 bytes in 0:00, completed",
                            "M: received FLANGE-A.nc, 4 lines, 31 bytes in 0:00, completed"};
+        // The first program ends at the second one's header, which is recognised only after several
+        // deliveries; the second ends by 3 s of silence after its last byte.
+        QTest::newRow("Siemens: two programs byte by byte")
+            << "0" << QList<Step>{{0, Shaft + Hole, 1}} << QByteArray()
+            << QStringList{"SHAFT123_MPF.nc=" + Shaft, "HOLE_SPF.nc=" + Hole}
+            << QStringList{"M: received SHAFT123_MPF.nc, 4 lines, 50 bytes in 0:00, completed",
+                           "M: received HOLE_SPF.nc, 4 lines, 42 bytes in 0:03, completed"};
+        // The CR and LF after END PGM, and the two characters of "%%", each come in deliveries of
+        // their own: the first pair is kept whole, the second starts no program.
+        QTest::newRow("Heidenhain and Okuma byte by byte")
+            << "0" << QList<Step>{{0, Pgm100, 1}, {100, Bore1 + "\n" + Bore2 + "\n%%\n", 1}}
+            << QByteArray()
+            << QStringList{"100.nc=" + Pgm100, "BORE1.nc=" + Bore1, "BORE2.nc=" + Bore2}
+            << QStringList{"M: received 100.nc, 3 lines, 56 bytes in 0:00, completed",
+                           "M: received BORE1.nc, 3 lines, 23 bytes in 0:00, completed",
+                           "M: received BORE2.nc, 2 lines, 17 bytes in 0:00, completed"};
+        // A tape's NULs before and after the program are passed over one by one.
+        QTest::newRow("a tape's leader and trailer byte by byte: only the program saved")
+            << "0"
+            << QList<Step>{{0, QByteArray(50, '\0') + O5 + QByteArray(50, '\0'), 1}}
+            << QByteArray() << QStringList{saved} << QStringList{got5};
+        // The greeting is still reported once and in full, not once for each delivery.
+        QTest::newRow("a greeting byte by byte, then a program")
+            << "0" << QList<Step>{{0, Greeting, 1}, {100, O5, 1}} << QByteArray()
+            << QStringList{saved}
+            << QStringList{"M: not a program: 108 bytes \"ser2net port tcp,2000 device serialdev, \u2026\", "
+                           "dropped",
+                           got5};
+        // Twelve bytes 450 ms apart take 4.95 s: longer than the 3 s of silence that end a program,
+        // though no gap between two of them is.
+        QTest::newRow("a punch slower than the silence, no gap as long: one program")
+            << "0" << QList<Step>{{0, O5, 450}} << QByteArray() << QStringList{saved}
+            << QStringList{"M: received O5.nc, 3 lines, 12 bytes in 0:04, completed"};
+        // The request's closing '%' comes 3.6 s after its first byte.
+        QTest::newRow("a request slower than the silence, no gap as long: answered")
+            << "0" << QList<Step>{{0, Ask7, 300}} << O7 << QStringList{}
+            << QStringList{asked7, sent7.arg(0)};
         // Noise is logged with its bytes escaped and is not saved.
         QTest::newRow("a greeting cut by a reconnection, noise: no file")
             << "0" << QList<Step>{{0, Greeting}, {100, "lost"}, {6000, "\xff\x1b\"\\ x\n"}}
@@ -241,7 +314,18 @@
             r.clock.advance(step.afterMs * Ms);
             // The clock is advanced before each delivery, so timeouts measured from earlier bytes
             // fire in between.
-            step.bytes == "lost" ? r.port.loseDevice() : r.port.deliver(step.bytes);
+            if (step.bytes == "lost") {
+                r.port.loseDevice();
+            } else if (step.everyMs == 0) {
+                r.port.deliver(step.bytes);
+            } else {
+                // The port joins what is delivered without the clock moving, so it moves between
+                // any two bytes.
+                for (qsizetype i = 0; i < step.bytes.size(); ++i) {
+                    if (i > 0) r.clock.advance(step.everyMs * Ms);
+                    r.port.deliver(step.bytes.mid(i, 1));
+                }
+            }
         }
         // Ten more seconds let pending answers, lapses and the 5 s port retry run before anything
         // is checked.
